Some checks for the zone grids and the SIM cards' fields can pass without having checked anything. The Tab cycle is accepted even if Tab never leaves the first panel. The focus picture is accepted whatever caused the difference, and Space is tried without knowing that the panel took the focus. The SIM name comparison succeeds when no field is found for SIM 2, and a missing APN field crashes the run instead of failing. Make these cases fail clearly, naming the language and card for the SIM fields, so that a keyboard or screen reader regression cannot slip through.

The checks here are about keyboard and screen reader behaviour, and several of them hold for the wrong reason. The common cause is that a check relies on a precondition that nothing confirms: that the focus arrived, that Tab moved, that a list holds something. When the precondition is missing, the check either passes with nothing behind it or stops in a null dereference. I want each precondition stated as a check of its own.

The Tab cycle is the clearest case. The loop presses Tab, looks at the focused widget, and ends as soon as that widget is panel. Suppose panel swallows Tab. After the first key press, w is panel itself, which is visible and is not a QScrollArea, so both expectations in the body hold. The loop condition is then false at its first operand, so `++stops` is never evaluated, stops stays 0, and `EXPECT_LT(stops, 400)` passes. A keyboard trap is exactly what this cycle should reject.

Requiring stops to be greater than 0 closes that hole. In a healthy window, the first Tab lands on another widget, stops becomes 1, and it goes on counting until panel has the focus again. The upper bound stays, because it catches the opposite fault, a cycle that never returns to panel. I considered requiring the focus to change on every single Tab press, but a cycle stuck at any later widget already runs into 400, so only the stuck start needs a new check.

The Space check has a similar weakness. `QTest::keyClick(panel, Qt::Key_Space)` hands the key to the widget it is given, whether or not that widget has the focus. A panel that refuses the focus would therefore still toggle in the test, while a person at the keyboard could never reach it. Before Space is pressed, the focus has to be confirmed on panel, after the pending events have run.

The same step of setting the focus, running the events and confirming the result is needed in several places, so a small helper fits better than repeating three lines. It uses a fatal assertion, because everything after a failed focus move is meaningless. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The picture comparison takes one image of panel, moves the focus to the tree, and expects the next image to differ. Any difference satisfies it. The first image is taken straight after the two Space presses with no events processed in between, and the second after `processEvents`, so a delayed repaint could supply the difference. I want the events to run before the first image, and a third image, taken with the focus back on panel, to equal the first. If panel draws A with the focus and B without it, the sequence is A, B, A. If a late repaint caused the change, the sequence is A, B, B: the present check accepts that, and the third image rejects it.

One detail needs care here. Today the first image is taken without setting the focus again after Space, so it indirectly depends on Space leaving the focus on panel. If I simply moved the focus back before that image, I would lose this. So I process the events and assert that panel still has the focus, and only then grab. The third image leaves the focus on panel, so the Tab cycle can start from there without setting it once more.

In the SIM test, only `names[0]` is required to hold something. The comparison then asks whether `names[1]` contains each name of the first card. With one name in `names[0]` and an empty `names[1]`, contains returns false and `EXPECT_FALSE` passes, so the two cards count as told apart although the second was never examined. The requirement belongs inside the loop over the cards, where it applies to both lists right after each is filled.

I do not go further and demand the same number of fields on both cards. It is probably true, but the code around these lines does not promise it, and the comparison does not depend on it. Checking the names in the other direction would add nothing either, since two lists with no name in common have none in common whichever one is walked.

The last expectation calls `accessibleName` directly on the result of `findChild`. If `AdvEdit_POINT_2` were renamed or dropped, the test would dereference a null pointer and take the rest of the run with it. Holding the pointer and asserting it first turns this into an ordinary failure, and the expected text stays as it is in both languages. The whole body also runs once per language and its search for fields once per card, yet a failed name check says neither which language nor which card it met, so I add a trace for each, in the way the grid test already traces its cases.

All of this concerns the tests alone, and no existing expectation is dropped. The new conditions should hold with the program as it stands: the present picture check already needs panel to gain the focus and the tree to take it away. The one assumption worth confirming in a run is that panel draws identically each time it has the focus. That is probably so, because its tick and the way it receives the focus are the same for both images.

@@ -26,6 +26,15 @@
     {"AndPanel", config::tree::kOther, "sPanel_AD_0"},
 };
 
+// Gives the widget the focus and makes sure it has arrived: a key sent to a widget reaches it
+// with or without the focus, so what follows would say nothing about the keyboard otherwise.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void moveFocus(QWidget* to) {
+    to->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), to);
+}
+
 TEST_F(EditorTest, ZoneGridsShowTheFocusAndAreHeardAsCheckBoxesWithoutInvisibleStops) {
     window->resize(1280, 800);
     window->pageControl()->setCurrentIndex(static_cast<int>(MainWindow::Page::Configuration));
@@ -43,21 +52,26 @@
         EXPECT_EQ(spoken->role(), QAccessible::CheckBox);
         EXPECT_TRUE(spoken->state().checkable);
         const bool before = spoken->state().checked;
-        panel->setFocus();
+        ASSERT_NO_FATAL_FAILURE(moveFocus(panel));
         QTest::keyClick(panel, Qt::Key_Space);
         EXPECT_EQ(spoken->state().checked, !before);
         QTest::keyClick(panel, Qt::Key_Space);
         EXPECT_EQ(spoken->state().checked, before);
 
-        // The focus is seen: the panel draws differently with it.
+        // Space leaves the focus where it was.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), panel);
+
+        // The focus is seen: the panel draws differently with it, and the same again once it is
+        // back, so that it is the focus and not a late repaint that makes the difference.
         const QImage focused = panel->grab().toImage();
-        window->tree()->setFocus();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(moveFocus(window->tree()));
         EXPECT_NE(panel->grab().toImage(), focused);
+        ASSERT_NO_FATAL_FAILURE(moveFocus(panel));
+        EXPECT_EQ(panel->grab().toImage(), focused);
 
-        // One Tab cycle from the first panel back to it stops only at controls.
-        panel->setFocus();
-        QCoreApplication::processEvents();
+        // One Tab cycle from the first panel, which has the focus now, back to it stops only at
+        // controls.
         int stops = 0;
         do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -66,15 +80,19 @@
             EXPECT_EQ(qobject_cast<QScrollArea*>(w), nullptr) << w->objectName().toStdString();
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         } while (QApplication::focusWidget() != panel && ++stops < 400);
+        // No stop at all means that Tab never left the panel: a trap, not a cycle.
+        EXPECT_GT(stops, 0);
         EXPECT_LT(stops, 400);
     }
 }
 
 TEST_F(EditorTest, TheTwoSimCardsFieldsHaveNamesOfTheirOwn) {
     for (Language lang : {Language::Ukrainian, Language::English}) {
+        SCOPED_TRACE(lang == Language::English ? "English" : "Ukrainian");
         window->setLanguage(lang);
         QStringList names[2];
         for (int sim = 0; sim < 2; ++sim) {
+            SCOPED_TRACE(sim == 0 ? "SIM 1" : "SIM 2");
             auto* box =
                 window->findChild<QGroupBox*>(QStringLiteral("sGroupBox_Sim%1").arg(sim + 1));
             ASSERT_NE(box, nullptr);
@@ -84,11 +102,15 @@
                     names[sim] << w->accessibleName();
                 }
             }
+            // A card without fields would share no name with the other, whatever that one says.
+            ASSERT_FALSE(names[sim].isEmpty());
         }
-        ASSERT_FALSE(names[0].isEmpty());
         for (const QString& name : names[0])
             EXPECT_FALSE(names[1].contains(name)) << name.toStdString();
-        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("AdvEdit_POINT_2"))->accessibleName(),
+
+        const auto* accessPoint = window->findChild<QWidget*>(QStringLiteral("AdvEdit_POINT_2"));
+        ASSERT_NE(accessPoint, nullptr);
+        EXPECT_EQ(accessPoint->accessibleName(),
                   QStringLiteral("SIM 2: ") +
                       (lang == Language::English ? QStringLiteral("APN:") : U("Точка APN:")));
     }
